The device test for the debug overlay draws its frame with identity view and projection matrices. An overlay that ignored the camera, or combined the two matrices in the wrong order, would therefore put its pixels in the same places and still pass. Please cover a frame with a moved view and a projection that is not the identity, and check that the triangle and the line land where that camera puts them and nowhere else we sample. The existing checks should stay as strict as they are, and the camera should be back at identity afterwards.

The existing test sets D3DTS_VIEW and D3DTS_PROJECTION to the same identity matrix and says in its comment that clip space is world space. That makes the pixel positions easy to read, but it also means that the camera has no effect on the picture. CDebugInfo::Draw is documented to draw the lines and triangles with the device's view and projection. With two identity matrices, a Draw that used neither of them, only one of them, or both in the wrong order would give exactly the same picture. The part of the contract that matters most for an overlay in a 3D scene is therefore unchecked on a real device.

I want a second test with a camera whose errors can be told apart. A view that translates x by 1 and a projection that scales x by 0.5 are enough, because the two do not commute. World x then lands at (x + 1) / 2 in clip space. On the 640-pixel-wide back buffer, x = -1 falls on column 320, x = 0 on column 480 and x = 1 on column 640. I leave y and z alone, so the row numbers stay as simple as in the first test and nothing moves out of the depth range. A perspective camera would be closer to real use, but its expected columns would be harder to verify by hand, and it would not make a swapped order any easier to see.

Take the triangle with corners (-1, 1), (0, 1) and (-1, -1) on row 40. With identity matrices its slanted edge crosses that row at column 256, so column 40 is red and column 300 is black, as the present checks expect. With the new camera the triangle covers columns 320 to 448 on that row, so column 360 must be red while columns 200 and 500 must be black. If the view were ignored, the triangle would lie entirely left of column 320 and column 360 would be black. If the projection were ignored, the edge would move to column 576 and column 500 would turn red. If the order were swapped, the triangle would start at column 480, which fails at both columns 360 and 500.

The line from x = -1 to x = 1 at y = -0.5 gives a second, independent sample for the other primitive list. It stays around row 150 and covers columns 320 to 640 under the new camera, so column 600 must be green and column 200 must have no green at all. With identity matrices the same line would cross column 200. That matters because lines and triangles are kept in separate lists, and one of them could be drawn with wrong transforms while the other is right.

The present test finds the line by taking the strongest green over rows 147 to 152, because the rasteriser may round the row either way. The new test needs the same search at two columns, so I move it into a helper, LineGreen, next to Channel. The first test then asks for 255 at column 500 through that helper, with the same rows and the same expected value, so its check is no weaker than before. Copying the loop twice more would only spread the row range over several places.

The device and the state cache are shared by the tests in the program, so a shifted view left behind could affect whatever runs next. The new test therefore sets both matrices back to identity right after it has read the frame and before it asserts anything about the pixels. An empty read-back then cannot leave the camera moved. I do not set the world transform in this test, because the first test already compares it after Draw, both in the cache and on the device.

I leave text out of the new frame. The queued text is built as screen-space quads, so the camera should not affect it, and the first test already measures its ink. The existing comment about clip space gains a pointer to the moved-camera test, so that a reader does not take the identity setup for the whole coverage. No production code has to change, since the new expectations follow from what Draw is documented to do.

@@ -15,6 +15,16 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// The strongest green of the column around the line at y = -0.5: it lies on
+// row 150, give or take the rasteriser's rounding.
+uint32_t LineGreen(const std::vector<uint32_t>& pixels, UINT x)
+{
+    uint32_t green = 0;
+    for (UINT y = 147; y <= 152; ++y)
+        green = std::max(green, Channel(pixels[y * FontTestDevice::kWidth + x], 8));
+    return green;
+}
+
 } // namespace
 
 TEST(DebugInfoDevice, FrameDrawsPrimitivesAndTextThenStartsEmpty)
@@ -25,7 +35,8 @@
     D3DXMATRIX identity, world;
     D3DXMatrixIdentity(&identity);
     D3DXMatrixScaling(&world, 5.0f, 5.0f, 5.0f);
-    // Clip space is world space here, so the points say where the pixels are.
+    // Clip space is world space here, so the points say where the pixels are;
+    // CameraMovesTrianglesAndLines has a camera that is not the identity.
     pCache->SetTransform(D3DTS_VIEW, &identity);
     pCache->SetTransform(D3DTS_PROJECTION, &identity);
     pCache->SetTransform(D3DTS_WORLD, &world);
@@ -45,10 +56,7 @@
 
     EXPECT_EQ(0xFF0000u, pixels[40 * w + 40] & 0xFFFFFF); // inside the triangle
     EXPECT_EQ(0u, pixels[40 * w + 300] & 0xFFFFFF); // right of its slanted edge
-    uint32_t green = 0; // the line lies on row 150, give or take the rasteriser's rounding
-    for (UINT y = 147; y <= 152; ++y)
-        green = std::max(green, Channel(pixels[y * w + 500], 8));
-    EXPECT_EQ(255u, green);
+    EXPECT_EQ(255u, LineGreen(pixels, 500));
     uint32_t textInk = 0;
     for (UINT y = 20; y < 32; ++y)
         for (UINT x = 400; x < 440; ++x)
@@ -63,3 +71,34 @@
     pDevice->GetTransform(D3DTS_WORLD, &deviceWorld);
     EXPECT_EQ(world, D3DXMATRIX(deviceWorld));
 }
+
+TEST(DebugInfoDevice, CameraMovesTrianglesAndLines)
+{
+    ASSERT_NE(nullptr, FontTestDevice::Get());
+    CDeviceStateCache* pCache = CDeviceStateCache::Instance();
+    D3DXMATRIX identity, view, projection;
+    D3DXMatrixIdentity(&identity);
+    // World x lands at (x + 1) / 2: -1 on column 320, 0 on 480, 1 on 640.
+    D3DXMatrixTranslation(&view, 1.0f, 0.0f, 0.0f);
+    D3DXMatrixScaling(&projection, 0.5f, 1.0f, 1.0f);
+    pCache->SetTransform(D3DTS_VIEW, &view);
+    pCache->SetTransform(D3DTS_PROJECTION, &projection);
+
+    CDebugInfo& overlay = *CDebugInfo::Instance();
+    overlay.AddTriangle(D3DXVECTOR3(-1, 1, 0.5f), D3DXVECTOR3(0, 1, 0.5f), D3DXVECTOR3(-1, -1, 0.5f),
+                        D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    overlay.AddLine(D3DXVECTOR3(-1, -0.5f, 0.5f), D3DXVECTOR3(1, -0.5f, 0.5f), D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
+    FontTestDevice::BeginFrame(D3DCOLOR_XRGB(0, 0, 0));
+    overlay.Draw();
+    const std::vector<uint32_t> pixels = FontTestDevice::EndFrame();
+    pCache->SetTransform(D3DTS_VIEW, &identity);
+    pCache->SetTransform(D3DTS_PROJECTION, &identity);
+    ASSERT_FALSE(pixels.empty());
+    const UINT w = FontTestDevice::kWidth;
+
+    EXPECT_EQ(0u, pixels[40 * w + 200] & 0xFFFFFF); // red if the view were ignored
+    EXPECT_EQ(0xFF0000u, pixels[40 * w + 360] & 0xFFFFFF); // inside the moved triangle
+    EXPECT_EQ(0u, pixels[40 * w + 500] & 0xFFFFFF); // red without the projection or in the wrong order
+    EXPECT_EQ(0u, LineGreen(pixels, 200));
+    EXPECT_EQ(255u, LineGreen(pixels, 600));
+}
